The LinkServer tests repeat their setup and waiting by hand. Messages are filled in field by field, raw sends carry their own size arithmetic, and the steps being tested are hard to pick out. The wait for "ended" also reads the last event without checking that there is one, so a server that reports nothing leads to undefined behaviour instead of a clean failure. Make the tests state their steps directly, with the repeated work in one place, and have a failed wait say which events arrived. Everything checked today must still be checked.

These tests play the uninstall program against a LinkServer over a socket pair, and much of their text is mechanics. A LinkMessage is declared empty and then given its Msg, and sometimes its Mode, in four places: SendFromPeer, the request in the first test, and the handshake and the oversized frame in the second. None of these sets any other field, so all four are the same construction with two inputs.

The waits are the weaker part. Both tests finish with a qWaitFor whose lambda evaluates s->events.back() == "ended". Calling back() on an empty vector is undefined behaviour. The wait before the last one in the second test is inside an EXPECT_TRUE, which does not stop the test, and neither does the EXPECT_EQ after it, so a server that never reports the handshake still reaches back() with no events. A regression in the server could then crash the test program and hide the failure that explains it.

Even when that wait fails cleanly, it says little. EXPECT_TRUE around a bool reports only that the value was false. For a test about which events come and in what order, the useful fact is what the events vector held when the time ran out, and today the reader has to add a print to learn it.

I therefore want one wait, WaitForLastEvent, that takes the Served object and the event name, checks that the vector is not empty before it looks at back(), and keeps the limit of 5000 ms. It returns a ::testing::AssertionResult instead of a bool, so the call still sits inside EXPECT_TRUE while the failure text carries the whole list through PrintToString. A plain bool helper would remove the repetition but keep the poor message. An EXPECT inside the helper would report the helper's line instead of the step in the test.

Take the case where events is empty when the last wait starts. The present lambda calls back() on the empty vector at once, and the result is undefined. With the new condition the first operand is false, so the wait goes on, and if nothing arrives it fails with a text saying that there is no "ended" at the end of an empty list. If events holds "handshake" and then "ended", both forms are satisfied.

The second test also waits for its first event with !s->events.empty() and then compares the whole vector with "handshake". I use the same helper there. The condition becomes slightly stricter, because a wrong first event no longer ends the wait successfully. The exact comparison stays directly after it, so an extra event still fails the test. The only cost is that a broken server may use the full 5000 ms before the failure appears, which is acceptable for a failing test.

Raw sends are the next repetition. Three calls to ::send each pass a pointer, a size and flags, and then compare the result with the same size, twice through an ssize_t cast. The second half of the handshake frame needs bytes.data() + 7 and bytes.size() - 7, where a slip in one expression would send the wrong bytes. SendRaw takes a std::string_view and derives both the pointer and the expected count from it. It also returns an AssertionResult, because the present ASSERT_EQ prints both numbers and I do not want to lose that: the failure says how many bytes of how many were sent. The calls stay inside ASSERT_TRUE in the test body, so a short send still stops the test.

With a view named frame over the encoded handshake, the split becomes frame.substr(0, 7) and frame.substr(7). The link's header is 20 bytes and this message has no data, so the first call sends 7 bytes and the second sends the remaining 13, the same division as now. The view refers to bytes, which is a local std::string that outlives both sends. The 300 ms wait between them and the check that no event has appeared are not touched.

The oversized frame is the least readable step, since the test patches four bytes of an encoded message in the middle of its own story. I move that into HeaderClaiming, which takes the claimed length and returns a header of kLinkHeaderSize bytes. For kLinkMaxData + 1, which is 65537, the loop writes the bytes 1, 0, 1, 0 at positions 16 to 19, exactly as the present loop does. The test then reads as sending a header that claims one byte more than the link allows. I resize the string to kLinkHeaderSize explicitly, because the present send passes that constant as its length and the helper should give the same guarantee.

I considered going further and building frames by hand so that the tests would not depend on EncodeLinkMessage. That would duplicate the wire layout in a second place, and these tests are about how the server reads the socket, not about the encoding. MakeMessage therefore only fills in a LinkMessage, and it takes the mode explicitly. LinkMessage defaults to Posted, so the request and the oversized header keep the mode they have today, while the caption query and both handshakes remain Sent.

SendFromPeer keeps its signature and its behaviour, including the null result when Write fails. Its own wait stays as it is, because it polls ReadAvailable for a reply or the end of the connection and has nothing to do with the events list. The only other thing needed is an include of string_view, since the test now names that type itself instead of relying on another header to bring it in.

No new test case is needed, because the server's behaviour is not in question. What must stay pinned down is that the request is ignored before the handshake, that half a frame produces no event, that the completed frame produces exactly one "handshake", and that the oversized header and the closed peer each lead to "ended". Both tests still have to be built and run to confirm that, and it is probably worth breaking an expected event name once locally to see that the failure text reads well.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <string_view>
 
 #include "uninstall/link_server.h"
 
@@ -42,14 +43,20 @@
     return s;
 }
 
+// A message without parameters or data.
+LinkMessage MakeMessage(std::uint32_t msg, LinkMode mode)
+{
+    LinkMessage message;
+    message.Msg = msg;
+    message.Mode = mode;
+    return message;
+}
+
 // The peer sends and waits for the answer while the event loop runs the
 // server, as the uninstall program does against the window.
 std::optional<LinkMessage> SendFromPeer(Served& s, std::uint32_t msg)
 {
-    LinkMessage m;
-    m.Msg = msg;
-    m.Mode = LinkMode::Sent;
-    if (!s.peer->Write(m))
+    if (!s.peer->Write(MakeMessage(msg, LinkMode::Sent)))
         return std::nullopt;
     std::optional<LinkMessage> reply;
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -60,11 +67,40 @@
     return reply;
 }
 
+// Runs the event loop until `event` is the last one the server reported; a
+// failure names the events that came instead.
+::testing::AssertionResult WaitForLastEvent(const Served& s, const std::string& event)
+{
+    if (QTest::qWaitFor([&] { return !s.events.empty() && s.events.back() == event; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no \"" << event << "\" at the end of " << ::testing::PrintToString(s.events);
+}
+
+// Puts bytes on the peer's socket as they are, whole message or not.
+::testing::AssertionResult SendRaw(const LinkChannel& peer, std::string_view bytes)
+{
+    const ssize_t sent = ::send(peer.Fd(), bytes.data(), bytes.size(), 0);
+    if (sent == ssize_t(bytes.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+}
+
+// The header of a message that claims `length` bytes of data to follow.
+std::string HeaderClaiming(std::uint32_t length)
+{
+    std::string header = EncodeLinkMessage(MakeMessage(kWmCopyData, LinkMode::Posted));
+    header.resize(kLinkHeaderSize);
+    // The data length is the last of the header's words, little-endian.
+    for (int i = 0; i < 4; ++i)
+        header[16 + i] = char((length >> (8 * i)) & 0xFF);
+    return header;
+}
+
 TEST(LinkServer, AnswersCaptionAndHandshakeAndTakesTheRequestOnceAfterIt)
 {
     std::unique_ptr<Served> s = Serve();
-    LinkMessage request;
-    request.Msg = UninstRequestMsg;
+    const LinkMessage request = MakeMessage(UninstRequestMsg, LinkMode::Posted);
     // A request before the handshake is not taken.
     ASSERT_TRUE(s->peer->Post(request));
     const std::optional<LinkMessage> caption = SendFromPeer(*s, kWmGetText);
@@ -92,36 +128,28 @@
     EXPECT_EQ(start->Msg, UninstStepMsg);
 
     s->peer.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s->events.back() == "ended"; }, 5000));
+    EXPECT_TRUE(WaitForLastEvent(*s, "ended"));
 }
 
 TEST(LinkServer, HalfAMessageNeverHoldsTheWindowAndNonsenseEndsTheLink)
 {
     std::unique_ptr<Served> s = Serve();
-    LinkMessage handshake;
-    handshake.Msg = UninstHandshakeMsg;
-    handshake.Mode = LinkMode::Sent;
-    const std::string bytes = EncodeLinkMessage(handshake);
-    ASSERT_EQ(::send(s->peer->Fd(), bytes.data(), 7, 0), 7);
+    const std::string bytes = EncodeLinkMessage(MakeMessage(UninstHandshakeMsg, LinkMode::Sent));
+    const std::string_view frame = bytes;
+    ASSERT_TRUE(SendRaw(*s->peer, frame.substr(0, 7)));
     QElapsedTimer timer;
     timer.start();
     QTest::qWait(300);
     // The event loop ran on at once each time: nothing waited for the rest.
     EXPECT_LT(timer.elapsed(), 1500);
     EXPECT_TRUE(s->events.empty());
-    ASSERT_EQ(::send(s->peer->Fd(), bytes.data() + 7, bytes.size() - 7, 0), ssize_t(bytes.size() - 7));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !s->events.empty(); }, 5000));
+    ASSERT_TRUE(SendRaw(*s->peer, frame.substr(7)));
+    EXPECT_TRUE(WaitForLastEvent(*s, "handshake"));
     EXPECT_EQ(s->events, std::vector<std::string>{"handshake"});
 
     // A frame longer than the link allows ends the link.
-    LinkMessage big;
-    big.Msg = kWmCopyData;
-    std::string header = EncodeLinkMessage(big);
-    const std::uint32_t huge = kLinkMaxData + 1;
-    for (int i = 0; i < 4; ++i)
-        header[16 + i] = char((huge >> (8 * i)) & 0xFF);
-    ASSERT_EQ(::send(s->peer->Fd(), header.data(), kLinkHeaderSize, 0), ssize_t(kLinkHeaderSize));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s->events.back() == "ended"; }, 5000));
+    ASSERT_TRUE(SendRaw(*s->peer, HeaderClaiming(kLinkMaxData + 1)));
+    EXPECT_TRUE(WaitForLastEvent(*s, "ended"));
 }
 
 }  // namespace
